The EAP-5G link test plays a single fixed sequence: two 5G-Starts, then one script in which the 5G-Stop arrives only after the completion. A client that needs the second 5G-Start, the early key request or the child SA messages to get through would still pass. Please also cover a registration with one 5G-Start, where the 5G-Stop comes before the completion and neither a key request nor child SA messages are sent. It should get the same field, answer, event and tshark checks. The existing run must keep all its checks.

The present test body fixes everything about the run. The scenario text is the literal "register-eaptls until=reg-request start-again then=", followed by the six entries of `script` joined by slashes. The expectations further down are written for exactly that run: two requests, the identifiers 1 and 2, two answers from the client, and one log line about the child SA.

The weakness is that the steps are only ever exercised together and in one order. The completion always follows a key request and a second 5G-Start, and the 5G-Stop always follows both the completion and the child SA messages. If the client handled the completion correctly only because one of those steps had already run, this test could not tell.

The useful second run is therefore one that removes those neighbours. It has one 5G-Start, then the 5G-Stop, the completion with NAS address 0, and the EAP failure. It keeps the completion because the helper thread advances the manual clock only after the completion's log line, and because the NAS connect is what the test records. It keeps the EAP failure because that is what ends the session and produces the event the reader waits for.

I do not want a second copy of the body. The simulator settings, the clock thread and the transcript checks take up most of it, and two copies would soon differ. Instead the body becomes a method of the fixture, `RunLink`, which takes a small `LinkRun` description. The existing test keeps its name and calls `RunLink` with the values it has today.

A parameterised suite would also work, but it would change the name of the existing test, and something that selects tests by name may depend on it. Two plain `TEST_F` cases also let each name say what the run is about, which helps when one of them fails.

`LinkRun` carries the expectations as data rather than having `RunLink` compute them from the script. The identifier texts and the client's answers are written out in each test. If the helper derived them by walking over the script, it would repeat the client's logic inside the test, and a wrong rule there would be hard to notice. The number of child SA lines is a plain count for the same reason.

The link messages move into static functions of the fixture, because both runs need the completion, the 5G-Stop and the EAP failure. Their message numbers and payload octets stay exactly as they are. Making them members rather than free functions also avoids a clash with any similarly named constant in namespace `app`, since class scope is searched first. The context id becomes a class constant for the same use.

For the existing run the scenario text comes out the same as now. `startAgain` is true, so " start-again" is inserted between "until=reg-request" and " then=", and six messages follow with five slashes. For the new run the text is "register-eaptls until=reg-request then=", with three messages and two slashes. The expected identifiers are then just "1 (expected 1)", where the existing run still expects that text and "2 (expected 2)".

The answers differ in the same way. The existing run expects the key message with a `TlvKey` of length 0 and then the message 8 acknowledgement with `TlvEmpty`. The new run sends no key request, so it expects only the acknowledgement. Because the whole vector is compared, an unrequested key message or an answer to the 5G-Stop would fail the test.

The child SA check needs some care. The log count is compared with `childSas`, which is 1 for the existing run and 0 for the new one. `VPNParameters` is process-wide, so when both tests run in one process, `UPIPAddress` may still hold the value of the other run. I therefore check that address only when the script creates a child SA. The existing run does create one, so it loses nothing, and the zero count of log lines covers the new run.

The 5G-Stop check can stay at one "Unexpected message[4] received" line, because both scripts contain exactly one stop. The session's interface describes a 5G-Stop as something that is only logged and never an error, so its new position before the completion should change neither the connect nor the final event. That is precisely what the new run pins down.

Each run needs its own pcap name, because the tests may run at the same time and tshark must read only its own run's PDUs. The tshark expectation is currently `want + want`. It becomes `want` repeated once per recorded request, so the existing run still expects two lines and the new run expects one. The number of requests is itself asserted earlier against the number of identifiers, so the loop cannot hide a missing request.

One assumption lies outside this file: that the simulator moves on to the `then` messages after the first Registration Request when `start-again` is absent. The scenario text treats it as a separate option word, so this is probably so, and the new test would show it at once if it were not. The file's opening comment and the comments that mention both requests also have to be adjusted, since they describe a single run.

@@ -4,7 +4,8 @@
 // messages as a link script (key request before any security mode, EAP
 // completion with NAS address 0, child SA created with status 1 and deleted,
 // 5G-Stop, EAP failure), with the NAS PDUs of the run in a pcap that tshark
-// reads.
+// reads. A second, shorter run has one 5G-Start and a 5G-Stop before the
+// completion, with neither key request nor child SA.
 #include <gtest/gtest.h>
 
 #include "platform/process.h"
@@ -20,10 +21,35 @@
 using testing::HexMsg;
 using testing::LogCapture;
 
-class UeEdgeEap5g : public testing::UeEdgeLink {};
+class UeEdgeEap5g : public testing::UeEdgeLink {
+ protected:
+  static constexpr const char* kCtx = "5e5e00000000eaf5";
 
-TEST_F(UeEdgeEap5g, RegistrationRequestsThenTheLinkScript) {
-  const std::string ctx = "5e5e00000000eaf5";
+  // The plug-in's messages: the completion has NAS address 0, the created
+  // child SA status 1.
+  static std::string KeyRequest() { return HexMsg(4, kCtx, TlvEmpty, {}); }
+  static std::string Completion() { return HexMsg(8, kCtx, TlvEap, *base::Unhex("00000007C0A80105000000007FFF0000")); }
+  static std::string ChildSaCreated() { return HexMsg(104, kCtx, TlvEap, *base::Unhex("010000002A647DA8C0")); }
+  static std::string ChildSaDeleted() { return HexMsg(105, kCtx, TlvEap, *base::Unhex("000000002A647DA8C0")); }
+  static std::string Stop5g() { return HexMsg(1, kCtx, TlvEap, *base::Unhex("0109000dfe28af000000030400")); }
+  static std::string EapFailure() { return HexMsg(10, kCtx, TlvEap, {}); }
+  // The client's answers: the key TLV of length 0 (no security mode yet) and
+  // the acknowledgement of the completion with the empty TLV.
+  static std::string KeyAnswer() { return HexMsg(4, kCtx, TlvKey, {}); }
+  static std::string CompletionAck() { return HexMsg(8, kCtx, TlvEmpty, {}); }
+
+  struct LinkRun {
+    std::string pcap;                      // the name of the run's pcap
+    bool startAgain = false;               // a second 5G-Start after the first request
+    std::vector<std::string> script;       // has one completion and one 5G-Stop, ends with the EAP failure
+    std::vector<std::string> identifiers;  // the identifier check of each Registration Request
+    std::vector<std::string> answers;      // what the client sends during the script
+    std::size_t childSas = 0;              // child SAs the script creates
+  };
+  void RunLink(const LinkRun& run);
+};
+
+void UeEdgeEap5g::RunLink(const LinkRun& run) {
   auto sub = edgesim::Preset("register-eaptls")->subscriber;
   config_->Supi = sub.user + "@" + sub.realm;
   sess_->Cleanup();
@@ -39,21 +65,15 @@
   sess_->StartTimer(RegistrationTimer, 40);
   sess_->changeUeState(REGISTERING);
 
-  const std::vector<std::string> script = {
-      HexMsg(4, ctx, TlvEmpty, {}),                                               // key request
-      HexMsg(8, ctx, TlvEap, *base::Unhex("00000007C0A80105000000007FFF0000")),   // completion, NAS address 0
-      HexMsg(104, ctx, TlvEap, *base::Unhex("010000002A647DA8C0")),               // child SA created, status 1
-      HexMsg(105, ctx, TlvEap, *base::Unhex("000000002A647DA8C0")),               // child SA deleted
-      HexMsg(1, ctx, TlvEap, base::Unhex("0109000dfe28af000000030400").value()),  // 5G-Stop
-      HexMsg(10, ctx, TlvEap, {}),                                                // EAP failure
-  };
-  std::string text = "register-eaptls until=reg-request start-again then=";
-  for (std::size_t i = 0; i < script.size(); ++i) text += (i ? "/" : "") + script[i];
+  std::string text = "register-eaptls until=reg-request";
+  if (run.startAgain) text += " start-again";
+  text += " then=";
+  for (std::size_t i = 0; i < run.script.size(); ++i) text += (i ? "/" : "") + run.script[i];
   auto scenario = edgesim::ParseScenario(text);
   ASSERT_TRUE(scenario) << scenario.error().Text();
   edgesim::Settings st = SimSettings();
-  st.contextId = ctx;
-  st.wirePcap = nascheck::PcapPath("ueapp_edgesim_eap5g");
+  st.contextId = kCtx;
+  st.wirePcap = nascheck::PcapPath(run.pcap);
   st.answerTimeout = std::chrono::seconds(20);
   // The road stops before the NAS connection: its listener on loopback.
   st.nasListenAddress = "127.0.0.1";
@@ -76,37 +96,39 @@
   reader.Stop();
   sim.Stop();
 
-  // Every check of the road passed: both Registration Requests in
-  // EAP-Response/5G-NAS packets with identifiers 1 and 2, their lengths, the
+  // Every check of the road passed: the run's Registration Requests in
+  // EAP-Response/5G-NAS packets with their identifiers, their lengths, the
   // 32 AN octets, the SUCI, the capabilities and the NSSAI.
   EXPECT_EQ(sim.Record().Failed(), std::vector<edgesim::Check>{}) << sim.Record().Summary();
   auto requests = sim.Record().Find("reg-request", edgesim::Dir::FromUe);
-  ASSERT_EQ(requests.size(), 2u) << sim.Record().Summary();
+  ASSERT_EQ(requests.size(), run.identifiers.size()) << sim.Record().Summary();
   std::vector<std::string> ids;
   for (const auto& c : sim.Record().Checks())
     if (c.name == "eap.identifier") ids.push_back(c.detail);
-  EXPECT_EQ(ids, (std::vector<std::string>{"1 (expected 1)", "2 (expected 2)"}));
+  EXPECT_EQ(ids, run.identifiers);
 
-  // The script's answers: the key TLV of length 0 (no security mode yet) and
-  // the acknowledgement of the completion with the empty TLV; nothing else.
+  // The script's answers; nothing else.
   std::vector<std::string> answers;
   for (const auto& e : sim.Record().Entries())
     if (e.step == "then" && e.dir == edgesim::Dir::FromUe) answers.push_back(base::Hex(e.wire));
-  EXPECT_EQ(answers, (std::vector<std::string>{HexMsg(4, ctx, TlvKey, {}), HexMsg(8, ctx, TlvEmpty, {})}));
+  EXPECT_EQ(answers, run.answers);
   {
     std::lock_guard hold(mu);
     EXPECT_EQ(connects, std::vector<std::string>{"192.168.124.100:6002"});
   }
   EXPECT_EQ(VPNParameters.UEIPAddress.Get(), "192.168.1.5");
-  EXPECT_EQ(logs.With("RESULT: Status: CHILD_SA FAILED, IKEChildID: 2a, UPIPAddr: 192.168.125.100").size(), 1u);
-  EXPECT_EQ(VPNParameters.UPIPAddress.Get(), "192.168.125.100");
+  EXPECT_EQ(logs.With("RESULT: Status: CHILD_SA FAILED, IKEChildID: 2a, UPIPAddr: 192.168.125.100").size(),
+            run.childSas);
+  if (run.childSas > 0) {  // process-wide: another run may have left its own
+    EXPECT_EQ(VPNParameters.UPIPAddress.Get(), "192.168.125.100");
+  }
   EXPECT_EQ(logs.With("Unexpected message[4] received").size(), 1u);  // the 5G-Stop
   std::vector<std::string> events;
   for (const auto& e : reader.Events()) events.push_back(testing::Show(*e));
   EXPECT_EQ(events,
             std::vector<std::string>{"SessionConnectFailed 402 [server connection failed] [EAP failure received] {}"});
 
-  // tshark reads the run's NAS PDUs: the two Registration Requests, clean,
+  // tshark reads the run's NAS PDUs: the Registration Requests, clean,
   // with the NAI of the SUCI.
   REQUIRE_PEER(nascheck::Available(), "tshark");
   auto out = platform::Run("tshark", {"-r", st.wirePcap, "-T", "fields", "-e", "nas_5gs.mm.message_type", "-e",
@@ -114,7 +136,29 @@
   ASSERT_TRUE(out && out->exit_code == 0) << (out ? out->err : out.error().Text());
   // tshark shows the NAI-form SUCI of the NULL scheme by its parts.
   const std::string want = "0x41\ttype1.rid0.schid0.userid" + sub.user + "@" + sub.realm + "\t\t\n";
-  EXPECT_EQ(out->out, want + want) << out->out;
+  std::string all;
+  for (std::size_t i = 0; i < requests.size(); ++i) all += want;
+  EXPECT_EQ(out->out, all) << out->out;
+}
+
+TEST_F(UeEdgeEap5g, RegistrationRequestsThenTheLinkScript) {
+  RunLink({.pcap = "ueapp_edgesim_eap5g",
+           .startAgain = true,
+           .script = {KeyRequest(), Completion(), ChildSaCreated(), ChildSaDeleted(), Stop5g(), EapFailure()},
+           .identifiers = {"1 (expected 1)", "2 (expected 2)"},
+           .answers = {KeyAnswer(), CompletionAck()},
+           .childSas = 1});
+}
+
+// The completion needs none of the steps before it in the whole script, and
+// a 5G-Stop ahead of it is only logged.
+TEST_F(UeEdgeEap5g, OneRegistrationRequestThenStopBeforeTheCompletion) {
+  RunLink({.pcap = "ueapp_edgesim_eap5g_stop_first",
+           .startAgain = false,
+           .script = {Stop5g(), Completion(), EapFailure()},
+           .identifiers = {"1 (expected 1)"},
+           .answers = {CompletionAck()},
+           .childSas = 0});
 }
 
 }  // namespace
